The schedule actions are harder to read than their work requires. Editing and toggling each carry their own search for a loaded schedule by id, written differently. The rule for checking a typed password, exact form first and trimmed form second, is split between the code that prepares the job and the job itself. Saving and toggling also set up the same local copies before starting their jobs. Please give the lookup and the password rule one place each and drop the redundant locals, so that a later change is made once. Users must notice no difference: messages, their order and service calls stay the same.

Two actions in this file need the same thing, a loaded `ScheduleRecord` found by its id, and each one writes the search itself. `toggle_schedule` runs a plain `std::find_if` over `m_schedules`. `edit_selected_schedule` wraps the same `std::find_if` in a conditional, because its id may be absent, and uses `m_schedules.end()` as the other branch. Both then compare the iterator with `end()`. The question is the same, but a reader has to work through two forms to see that.

The edit action also checks for absence more often than it needs to. It tests `current.isValid()` to decide whether to ask the model for an id, then tests `id` to decide whether to search, and then tests the result of the search. An invalid `QModelIndex` has row -1, and `id_at` already answers `std::nullopt` for a negative row. The first test therefore protects nothing that the model does not handle itself.

The password check has a different kind of awkwardness. Its rule is short: try what was typed, and try the trimmed form only if it differs. Today `exact` and `clean` are computed before `run_job`, with a comment explaining when they differ, while the two calls to `verify_user_password` and a second comment sit inside the job. To understand the rule I have to read both places and follow the captures between them.

I put both pieces into the anonymous namespace as free functions. `find_schedule` takes the list and an optional id and returns a pointer to the record, or null. `matches_typed_password` takes the auth service, the user id and the typed `QString`, and holds the whole rule with one comment. Private member functions would also work, but they would need declarations in the class header, and neither function needs the tab. Taking the service as a parameter also makes it clear that the password function, which runs in the background, touches no tab state.

The optional id parameter is what lets one function serve both callers. Comparing a `std::int64_t` with an empty `std::optional<std::int64_t>` gives false, so a missing id matches no record and the search ends at null without a separate branch. `toggle_schedule` passes a plain `std::int64_t`, which converts implicitly. I return a pointer rather than an iterator because the callers can then write `if (!schedule)` and need not know which container was searched. The pointer refers to the same element that the iterator refers to now, so `*schedule` and `schedule->is_active` mean the same as before.

For the edit action, take a table without a current row. Today `current.isValid()` is false, `id` is `std::nullopt`, `schedule` becomes `m_schedules.end()`, and the user reads "Seleccione un horario". With the new lines `currentIndex().row()` is -1, `id_at(-1)` gives `std::nullopt`, `find_schedule` returns null, and the same box appears. If the current row has id 7 and `m_schedules` holds a record with id 7, both forms pass that record to `ask_password_then_edit`. If several records had the same id, both forms would take the first one.

For the password, take the input "abc " with one trailing blank. Today `exact` is "abc " and `clean` is "abc", so the job checks "abc " and, if that fails, "abc". The new function derives the same two strings from the same text and evaluates the same expression, so the calls and their order do not change. For "abc" the two strings are equal, the second operand stops at `clean != exact`, and there is a single check. The exact form has to stay first, because a password created with a surrounding blank must still work, and I keep that reason in the comment.

One detail does move: the conversion from `QString` to `std::string` now happens inside the job instead of before it. The job captures its own copy of the `QString`, and Qt's implicit sharing counts references atomically, so using that copy on another thread is safe. The comment above `run_job` speaks of copied strings, so I reword it to say that the job gets a copy of the typed text. It still explains that prompts and tab state belong to the handlers on the UI thread.

The remaining repetition is in how the jobs get their inputs. `save` and `toggle_schedule` both declare `service` and `user_id` as locals only to capture them a few lines later, and the password check does the same with `auth`, while its `user_id` is also tested before the capture. The password job already uses an init capture for its id, so I use that form throughout: `service = &m_schedules_service` and `user_id = m_user_id`. The values are still taken on the calling thread when the lambda is created, and the jobs still do not capture `this`. In the password check, `m_user_id` is tested directly and dereferenced in the capture only after that test has passed.

I do not merge the `run_job` calls of `save` and `toggle_schedule`. They share a success handler that calls `changed()`, but a failed save shows a warning and reopens the dialog with the rejected values, while a failed toggle shows a critical box and stops. A common wrapper would need the key, the call and the failure handler as parameters, which is almost the signature of `run_job` already. I do give the title "Error" a constant, because both boxes in `toggle_schedule` use it and the file already keeps titles such as `kProtectedTitle` that way.

Since nothing visible should change, tests should pin down the paths that now go through shared code. The existing tab test already calls `edit_selected_schedule` and `toggle_schedule`. Useful cases are an edit without a current row, which must give "Seleccione un horario", and a toggle with an id that no record has, which must give "No se encontro el horario" under the title "Error" and start no job.

For the password rule, a test should cover a stored "abc" typed as "abc ", which must open the dialog through the second check, and a stored "abc " typed exactly, which must open it through the first. A wrong password must still end in "Contraseña incorrecta.". Toggling an active and an inactive record covers the other use of the lookup, because `activate` is derived from the record it returns.

@@ -19,6 +19,27 @@
 const QString kPermissionTitle = QStringLiteral("Permisos");
 const QString kPermissionText = QStringLiteral("No tienes permiso para administrar horarios.");
 const QString kProtectedTitle = QStringLiteral("Acceso protegido");
+const QString kErrorTitle = QStringLiteral("Error");
+
+// The loaded record with this id, pointing into the list. Null when there is no id or no record
+// carries it: an empty optional equals no id.
+const application::ScheduleRecord* find_schedule(const std::vector<application::ScheduleRecord>& schedules,
+                                                 std::optional<std::int64_t> id)
+{
+    const auto found = std::find_if(
+        schedules.begin(), schedules.end(), [&](const auto& record) { return record.id == id; });
+    return found == schedules.end() ? nullptr : &*found;
+}
+
+// Checks the password exactly as typed first: one created with a surrounding blank must still work.
+// The trimmed form is checked only when it differs. Typing "abc " checks "abc " and, if that fails,
+// "abc"; typing "abc" is checked once. Runs inside a background job, so it touches no tab state.
+bool matches_typed_password(const application::AuthService& auth, std::int64_t user_id, const QString& typed)
+{
+    const std::string exact = typed.toStdString();
+    const std::string clean = typed.trimmed().toStdString();
+    return auth.verify_user_password(user_id, exact) || (clean != exact && auth.verify_user_password(user_id, clean));
+}
 
 } // namespace
 
@@ -47,16 +68,11 @@
     if (refuse_without_right()) {
         return;
     }
-    const QModelIndex current = m_table->currentIndex();
     // The row is turned into an id and the record is then looked up by that id, so the table and
-    // m_schedules need not share an order. No current row, a row without an id and an id missing
-    // from the list all end at end() and give the same message.
-    const std::optional<std::int64_t> id = current.isValid() ? m_model->id_at(current.row()) : std::nullopt;
-    const auto schedule = id ? std::find_if(m_schedules.begin(),
-                                            m_schedules.end(),
-                                            [&](const application::ScheduleRecord& record) { return record.id == *id; })
-                             : m_schedules.end();
-    if (schedule == m_schedules.end()) {
+    // m_schedules need not share an order. No current row (row -1), a row without an id and an id
+    // missing from the list all find no record and give the same message.
+    const auto* schedule = find_schedule(m_schedules, m_model->id_at(m_table->currentIndex().row()));
+    if (!schedule) {
         m_prompts->information(this, QStringLiteral("Atencion"), QStringLiteral("Seleccione un horario"));
         return;
     }
@@ -83,23 +99,16 @@
     if (!typed || typed->trimmed().isEmpty()) {
         return;
     }
-    const std::optional<std::int64_t> user_id = m_user_id;
-    if (!user_id) {
+    if (!m_user_id) {
         m_prompts->warning(this, kProtectedTitle, QStringLiteral("No se pudo validar la contraseña en esta sesión."));
         return;
     }
-    // The job runs in the background, so it gets a service pointer and copied strings. Prompts and
-    // tab state are touched only in the handlers, which run on the UI thread.
-    application::AuthService* auth = &m_auth;
-    const std::string exact = typed->toStdString();
-    // Differs from exact only when blanks surround the input. Typing "abc " checks "abc " and, if
-    // that fails, "abc"; typing "abc" makes both strings equal and is checked once.
-    const std::string clean = typed->trimmed().toStdString();
+    // The job runs in the background, so it gets a service pointer and a copy of the typed text.
+    // Prompts and tab state are touched only in the handlers, which run on the UI thread.
     run_job(
         QStringLiteral("schedules-password-check"),
-        [auth, id = *user_id, exact, clean] {
-            // Exactly as typed first: a password created with a surrounding blank must still work.
-            return auth->verify_user_password(id, exact) || (clean != exact && auth->verify_user_password(id, clean));
+        [auth = &m_auth, id = *m_user_id, password = *typed] {
+            return matches_typed_password(*auth, id, password);
         },
         [this, schedule](bool verified) {
             // A wrong password is a job that completed with false. The failure handler below
@@ -146,12 +155,10 @@
 // save can reopen the same dialog.
 void SchedulesTab::save(std::optional<application::ScheduleRecord> schedule, application::ScheduleInput payload)
 {
-    application::ScheduleService* service = &m_schedules_service;
-    const std::optional<std::int64_t> user_id = m_user_id;
     const std::optional<std::int64_t> schedule_id = schedule ? std::optional<std::int64_t>(schedule->id) : std::nullopt;
     run_job(
         QStringLiteral("schedules-save"),
-        [service, user_id, schedule_id, payload] {
+        [service = &m_schedules_service, user_id = m_user_id, schedule_id, payload] {
             return schedule_id ? service->update_schedule(*schedule_id, payload, user_id)
                                : service->create_schedule(payload, user_id);
         },
@@ -169,26 +176,23 @@
     if (refuse_without_right()) {
         return;
     }
-    const auto schedule = std::find_if(
-        m_schedules.begin(), m_schedules.end(), [&](const auto& record) { return record.id == schedule_id; });
-    if (schedule == m_schedules.end()) {
-        m_prompts->warning(this, QStringLiteral("Error"), QStringLiteral("No se encontro el horario"));
-        return;
-    }
-    application::ScheduleService* service = &m_schedules_service;
-    const std::optional<std::int64_t> user_id = m_user_id;
+    const auto* schedule = find_schedule(m_schedules, schedule_id);
+    if (!schedule) {
+        m_prompts->warning(this, kErrorTitle, QStringLiteral("No se encontro el horario"));
+        return;
+    }
     // The target state is fixed here from the loaded record: an active schedule gives false, an
     // inactive one true. The job then sets that state explicitly instead of flipping whatever it
     // finds stored.
     const bool activate = !schedule->is_active;
     run_job(
         QStringLiteral("schedules-toggle"),
-        [service, user_id, schedule_id, activate] {
+        [service = &m_schedules_service, user_id = m_user_id, schedule_id, activate] {
             return service->set_schedule_active(schedule_id, activate, user_id);
         },
         [this](const application::ScheduleRecord&) { changed(); },
         [this](const application::ErrorInfo& error) {
-            m_prompts->critical(this, QStringLiteral("Error"), QString::fromStdString(error.message));
+            m_prompts->critical(this, kErrorTitle, QString::fromStdString(error.message));
         });
 }
 
